The two reporting methods, `setCurrentScreen` and `logEvent`, each repeat the whole procedure for building a JSON report: set up the buffer and writer, open the object, write the fields, close the object, fetch the text. The opening helper leaves the object open and relies on a comment to make its caller close it, so a new kind of report could easily get this wrong. Please have the building of a report live in one place, with each method stating only what its report contains. The lines written to the file must keep their keys, key order and escaping.

Both `setCurrentScreen` and `logEvent` do the same job in the same order. Each declares a `rapidjson::StringBuffer` and a `JsonWriter`, calls `startReport`, calls `writeString` once per field, calls `EndObject()` and passes `buffer.GetString()` to `append`. The only real differences are the kind, "screen" or "event", and the list of keys with their values. Two or three lines of information per method are wrapped in five lines of procedure.

The repetition is not the worst part. `startReport` opens an object that it does not close, and its comment has to tell the caller to add keys and then call `EndObject()`. Nothing enforces that. A third reporting method that forgot the call would compile and hand over a text without its closing brace, which is not a valid JSON line. The cause is that the helper covers only the first half of the work, so the rest has to be repeated at every call.

I want one function that owns a report from `StartObject()` to `EndObject()` and returns finished text. I call it `reportLine`. It takes the kind and the fields, creates the buffer and writer itself, writes `time` and `kind`, then writes the fields in a loop. With the object opened and closed in the same body, the instruction to the caller is no longer needed, and neither reporting method has to touch the writer.

For the fields I use a small struct, `ReportField`, with a `const char*` key and a `const std::string&` value, passed in a `std::initializer_list`. A call then reads almost like the report it produces. A `std::map` would be the wrong container, because it sorts its keys: an event would come out as name, parameter, value only by alphabetical luck, while a screen report would get `class` before `name`. The list keeps the order in which the fields are written down.

A smaller step would be to add a finishing helper next to `startReport`. That would shorten the methods a little, but it would keep the pair of calls that must match, which is the part I dislike. A builder object that closes the JSON in its destructor is also possible, but it is too much machinery for two fixed shapes, and the text would have to be fetched after the destructor had run. Passing the fields as data is simpler than either.

The reference member in `ReportField` needs some care. Each value refers to a string parameter of the reporting method, and the list exists only for the call to `reportLine`, which copies the characters into the buffer before it returns. No reference outlives its string. Holding `std::string` by value would also be correct, but it would copy every value for nothing. I put the lifetime rule in a comment on the struct, because storing such a field somewhere would be a mistake.

The loop absorbs `writeString`, since it would be the helper's only remaining caller. The explicit length passed to `writer.String` has to move with it, together with the comment that explains it: a value with an embedded NUL must be written whole rather than cut at the NUL. The finished buffer can still be read as a C string, because the writer escapes that NUL, so returning `buffer.GetString()` as a `std::string` gives the same text that `append` receives today. The conversion happens before the buffer is destroyed.

Take `setCurrentScreen("puzzle Bus", "puzzle Bus")` at time 1767225600. The present code passes on `{"time":1767225600,"kind":"screen","name":"puzzle Bus","class":"puzzle Bus"}`, and `reportLine` with the kind "screen" and the fields `name` and `class` makes the same writer calls in the same order, so the text is identical. For `logEvent("startPuzzle", "parameter", "a\nb")`, where the value holds a real line break, both versions write the value as `"a\nb"` with a backslash and the letter n, and the report stays on one line.

Around this, little else has to move. `<initializer_list>` becomes a direct include, because the file now names that type itself. The comment at the top says that the two reporting methods build the text, which would no longer be true, so it should say that they name the kind and fields, that `reportLine()` builds the text and that `append()` checks the switch and writes. The signatures of both methods stay as they are, and the new names sit in the anonymous namespace, so callers have nothing to adapt to.

A test should pin down the text rather than the helper. I would write one screen report and one event report to a temporary file through the constructor that takes a path, and compare everything after the time with the exact expected characters, which fixes both the keys and their order. A further event whose value contains a line break and an embedded NUL should still yield exactly one line, and parsing that line should give the full value back. Those checks hold for the present code as well, so they are a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Writes each screen or event report as a JSON object on its own line of a file that is opened and
- * closed again for every report. The two reporting methods build the text and hand it to append(),
- * which checks the collection switch and writes. One mutex guards the settings and the write, so
- * reports from several threads do not mix within a line.
+ * closed again for every report. The two reporting methods name a report's kind and fields,
+ * reportLine() builds the text, and append() checks the collection switch and writes it. One mutex
+ * guards the settings and the write, so reports from several threads do not mix within a line.
  */
 #include "game/ads/sdk/JsonLinesAnalyticsSdk.h"
 
@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -21,20 +22,31 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void writeString(JsonWriter& writer, const char* key, const std::string& value) {
-  writer.Key(key);
-  // The explicit length keeps a value with an embedded NUL whole; the writer escapes it, as it
-  // does a line break, so the report stays on one line.
-  writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-}
+// One key of a report and its text. It only refers to the text, so it must not be kept beyond the
+// call that it is passed to.
+struct ReportField {
+  const char* key;
+  const std::string& value;
+};
 
-// Leaves the object open: the caller adds its own keys and then has to call EndObject().
-void startReport(JsonWriter& writer, const char* kind) {
+// The complete JSON object of one report: the time and the kind, then the fields in the order
+// given.
+std::string reportLine(const char* kind, std::initializer_list<ReportField> fields) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
   writer.StartObject();
   writer.Key("time");
   writer.Int64(static_cast<int64_t>(std::time(nullptr)));
   writer.Key("kind");
   writer.String(kind);
+  for (const ReportField& field : fields) {
+    writer.Key(field.key);
+    // The explicit length keeps a value with an embedded NUL whole; the writer escapes it, as it
+    // does a line break, so the report stays on one line.
+    writer.String(field.value.c_str(), static_cast<rapidjson::SizeType>(field.value.size()));
+  }
+  writer.EndObject();
+  return buffer.GetString();
 }
 
 }  // namespace
@@ -50,25 +62,12 @@
 }
 
 void JsonLinesAnalyticsSdk::setCurrentScreen(const std::string& screenName, const std::string& screenClass) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  startReport(writer, "screen");
-  writeString(writer, "name", screenName);
-  writeString(writer, "class", screenClass);
-  writer.EndObject();
-  append(buffer.GetString());
+  append(reportLine("screen", {{"name", screenName}, {"class", screenClass}}));
 }
 
 void JsonLinesAnalyticsSdk::logEvent(const std::string& name, const std::string& parameterName,
                                      const std::string& value) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  startReport(writer, "event");
-  writeString(writer, "name", name);
-  writeString(writer, "parameter", parameterName);
-  writeString(writer, "value", value);
-  writer.EndObject();
-  append(buffer.GetString());
+  append(reportLine("event", {{"name", name}, {"parameter", parameterName}, {"value", value}}));
 }
 
 std::string JsonLinesAnalyticsSdk::path() const {
